A while loop whose condition compares a variable with an integer literal tests it in place, but equally common shapes miss out. `while i < n` with two variables, a for loop's condition, and the condition of an if with a single arm go through the condition node's indirect test each time. A for loop's `i = i + 1` or `i = i - 1` update also goes through general evaluation into a value that is dropped. Counting loops are where scripts spend much of their time, so these cases should work directly on the variables when they hold integers. Results, error messages and evaluation order must stay the same.

The executor already treats one condition specially. `select_run` for a `WhileNode` looks for a `BinaryNode` that is a comparison with a variable on the left and an integer literal on the right, and then picks `while_var_int`. That loop reads the variable's cell, checks that it is bound and holds an int, and lets `small_int_truth` decide. Anything else falls back to the condition's own `test`. So the technique exists, but it is tied to one statement and one operand shape.

The gap shows in the neighbouring cases. When the right operand is also a variable, `right_kind` is `Operand::Var`, the check in `select_run` fails, and the loop stays on `while_stmt`, which calls `w.cond->test` on each pass. `for_stmt` has no specialised form at all: `select_run` for a `ForNode` sets one function whatever the node contains. `if_one` likewise always calls `s.arms[0].cond->test`.

Take `while i < n` with `i` starting at 0, `n` holding 10 and a body that adds 1 to `i`. The condition is tested 11 times, ten times true and once false. Today each of those tests is a call through the condition's `test_fn`. With the new selection, the same 11 tests each read two cells and compare two integers inside the loop function, and the answers are identical, because `small_int_truth` applies the same comparison rule that the literal case already relies on.

For loops pay twice. A loop that starts `i` at 0, runs while `i < 3` and updates with `i = i + 1` makes four condition tests and three updates. At present that is four calls through `test_fn` and three through `eval_fn`, and each update also fills an `ignored` value that is thrown away. Under the new code the tests happen in place, and each update goes through `Eval::step_ints`, which writes the integer straight into the variable's cell. `step_stmt` already does this when the same assignment stands as a statement.

The obvious way forward would be to copy `while_var_int` into a variable-variable twin and then repeat both for the for loop and the if. I don't want that, because `while_stmt` and `while_var_int` already duplicate the order of the return check, the interrupt check and the body. Each further copy would be another place where that order could drift. Instead, I make the condition's shape a template parameter of the statement functions and put the shape-specific work into a single helper, `test_cond`.

`test_cond` takes a shape from the small enum `Cond` and an operator. For `General` it is just the call to `cond.test`, so the plain while loop compiles to what it does now. For the literal shapes it performs the checks `while_var_int` performs, including the distinction made by `below_exact_limit`. For `VarVar` it additionally requires the right cell to be bound and to hold an int. Whenever one of these checks fails, control reaches `cond.test`, so that call stays the one definition of the rule and the one source of errors.

That fallback covers the awkward inputs. If `n` is undefined, the in-place path declines because its depth is 0, and the general test reports the undefined variable as it does today. If `n` holds a float such as 2.5, the general test decides. If `i` holds 9007199254740993, which is above 2^53, and `n` is an int, an order comparison has to follow the float-based rule. For `VarVar` I leave `SmallRight` at its default of false, so `small_int_truth` refuses such operands and the general path answers.

Reading both cells before falling back cannot change anything a script can see, since reading a cell has no side effects. I also fetch the cells anew on each test and keep no reference across `run_block`. The body may declare names or import a file, and either could probably move the cell array. The present `while_var_int` takes its reference inside the loop for the same reason, and `test_cond` preserves that by being called once per pass.

For the update, I only single out `StepAssignNode` with `+` or `-`, because those are the counting steps. `run_update` tries `step_ints` for whichever operator the node has. If that returns false, it evaluates the update in full into an ignored value, exactly as the loop does now. A step on a string variable, or one whose result leaves the exact range, therefore still gets the general rule. `step_ints` writes the cell only after all its checks pass, so running the general path afterwards cannot apply the step twice.

I considered making the update operator a template parameter too, but each for-loop variant is already multiplied by the condition's shape and operator. One boolean parameter and a well-predicted branch between `+` and `-` keep the number of instantiations down. For the same reason, the condition variants are generated only for the six comparison operators, through a separate `by_comparison`, rather than for the arithmetic ones as `by_op` would do.

That leaves `by_op` with step statements as its one user, so it only needs the arithmetic operators. A step such as `x = x < 3` then gets `expr_stmt` instead of a `step_stmt` instantiation. The outcome does not change: `step_ints` cannot handle a comparison, because `small_int_arith` rejects it, so `step_stmt` always ends in `e.eval` for such an operator, and `expr_stmt` performs that same evaluation directly.

The for loop's optional parts need care. Its condition and update may be null, and a `dynamic_cast` of a null pointer gives null, so selection then lands on the general variant. That variant keeps its run-time null checks. A specialised variant is only chosen when the corresponding node exists, so it can skip the check. The update must still come after the body, the return check and the interrupt check, and I leave those lines as they are.

An if with several arms keeps `if_stmt` and its loop. One run function would have to know the shape of each arm, and the arms can all differ. The single-arm if is the common case and has exactly one condition to classify, so it fits the same selection as the loops. Its else branch is handled after the test and is unaffected by the way the test is done.

Tests should pin down behaviour rather than speed. Useful cases are a variable bound that the body changes while the loop runs, counting down with `i = i - 1`, a bound that is a float, a bound or counter above 2^53, and an undefined name on either side giving the same message in while, for and if. A for loop without a condition or without an update, and a return from inside a stepped loop that leaves the counter unstepped, complete the set.

@@ -122,12 +122,44 @@
         return true;
     }
 
+    // The shape of a statement's condition, found once when the statement is compiled. General is
+    // any expression. The others are comparisons with a variable on the left: VarInt has an integer
+    // literal on the right, VarSmallInt a literal that below_exact_limit accepts, and VarVar a
+    // second variable.
+    enum class Cond { General, VarInt, VarSmallInt, VarVar };
+
+    // Tests a condition of shape C whose operator is Op (General does not use Op). The direct
+    // comparison runs only when each variable is bound, holds an int, and small_int_truth accepts
+    // the operands. Otherwise the general test runs and reports any error. For example, with
+    // `i < n`, i = 3 and n = 10, the test is done inline. If n holds a string, the test falls back.
+    // The cells are looked up on every call, because a loop body may move them.
+    template <Cond C, BinaryOp Op>
+    [[gnu::always_inline]] static bool test_cond(Interpreter& in, const ExprNode& cond, bool& truth) {
+        if constexpr (C != Cond::General) {
+            const BinaryNode& b = cond.as<BinaryNode>();
+            const Interpreter::Cell& left = in.cell(b.left_sym);
+            if (left.depth != 0 && left.value.is_int()) {
+                if constexpr (C == Cond::VarVar) {
+                    const Interpreter::Cell& right = in.cell(b.right_sym);
+                    if (right.depth != 0 && right.value.is_int() &&
+                        small_int_truth<Op>(left.value.as_int(), right.value.as_int(), truth))
+                        return true;
+                } else {
+                    constexpr bool kSmallRight = C == Cond::VarSmallInt;
+                    if (small_int_truth<Op, kSmallRight>(left.value.as_int(), b.right_int, truth)) return true;
+                }
+            }
+        }
+        return cond.test(in, truth);
+    }
+
     // select_run chooses this when the node has exactly one arm, which spares the loop. With no
     // else, a false condition succeeds without running anything.
+    template <Cond C, BinaryOp Op>
     static bool if_one(Interpreter& in, const StmtNode& n) {
         const IfNode& s = n.as<IfNode>();
         bool cond;
-        if (!s.arms[0].cond->test(in, cond)) return false;
+        if (!test_cond<C, Op>(in, *s.arms[0].cond, cond)) return false;
         if (cond) return in.run_block(s.arms[0].body);
         return !s.has_else || in.run_block(s.else_body);
     }
@@ -144,11 +176,12 @@
         return !s.has_else || in.run_block(s.else_body);
     }
 
+    template <Cond C, BinaryOp Op>
     static bool while_stmt(Interpreter& in, const StmtNode& n) {
         const WhileNode& w = n.as<WhileNode>();
         for (;;) {
             bool cond;
-            if (!w.cond->test(in, cond)) return false;
+            if (!test_cond<C, Op>(in, *w.cond, cond)) return false;
             if (!cond) return true;
             if (!in.run_block(w.body)) return false;
             if (in.returning_) return true;
@@ -158,37 +191,35 @@
         }
     }
 
-    // A while loop whose condition compares a variable with an integer literal.
-    template <BinaryOp Op, bool SmallRight>
-    static bool while_var_int(Interpreter& in, const StmtNode& n) {
-        const WhileNode& w = n.as<WhileNode>();
-        const BinaryNode& b = w.cond->as<BinaryNode>();
-        for (;;) {
-            bool cond;
-            const Interpreter::Cell& c = in.cell(b.left_sym);
-            // The direct comparison runs only when the variable is bound, holds an int, and
-            // small_int_truth accepts it. Otherwise the general test runs and reports any error.
-            // For example, with `while i < 10` and i = 3, the test is done inline. If i holds a
-            // string, the test falls back.
-            if (!(c.depth != 0 && c.value.is_int() && small_int_truth<Op, SmallRight>(c.value.as_int(), b.right_int, cond)) &&
-                !w.cond->test(in, cond))
-                return false;
-            if (!cond) return true;
-            if (!in.run_block(w.body)) return false;
-            if (in.returning_) return true;
-            if (!in.not_interrupted()) return false;
-        }
-    }
-
+    // Runs a for loop's update and drops its result. Stepped means that the update is a
+    // StepAssignNode whose operator is + or -, such as `i = i + 1`. Its integer path changes the
+    // variable in its cell. When that path does not handle the step, it has changed nothing, and
+    // the general evaluation runs instead.
+    template <bool Stepped>
+    [[gnu::always_inline]] static bool run_update(Interpreter& in, const ExprNode& update) {
+        if constexpr (Stepped) {
+            const StepAssignNode& s = update.as<StepAssignNode>();
+            int64_t r;
+            if (s.op == BinaryOp::Add ? Eval::step_ints<BinaryOp::Add>(in, s, r)
+                                      : Eval::step_ints<BinaryOp::Sub>(in, s, r))
+                return true;
+        }
+        Value ignored;
+        return update.eval(in, ignored);
+    }
+
+    // The condition and the update may each be absent. A specialised shape or Stepped is chosen
+    // only when the part exists, so only the general forms check for null.
+    template <Cond C, BinaryOp Op, bool Stepped>
     static bool for_stmt(Interpreter& in, const StmtNode& n) {
         const ForNode& f = n.as<ForNode>();
         // The initialiser runs once, as a statement. With no condition, the loop ends only by
         // return, error or interrupt.
         if (f.init && !f.init->exec(in)) return false;
         for (;;) {
-            if (f.cond) {
+            if (C != Cond::General || f.cond) {
                 bool cond;
-                if (!f.cond->test(in, cond)) return false;
+                if (!test_cond<C, Op>(in, *f.cond, cond)) return false;
                 if (!cond) return true;
             }
             if (!in.run_block(f.body)) return false;
@@ -196,10 +227,7 @@
             if (!in.not_interrupted()) return false;
             // The update runs after the body and the interrupt check, so it is skipped when the
             // body returns.
-            if (f.update) {
-                Value ignored;
-                if (!f.update->eval(in, ignored)) return false;
-            }
+            if ((Stepped || f.update) && !run_update<Stepped>(in, *f.update)) return false;
         }
     }
 
@@ -253,8 +281,8 @@
 void select_run(TemplateDeclNode& n) { n.exec_fn = &Exec::template_decl; }
 namespace {
 
-// This maps a runtime operator to the instantiation Pick<Op>::fn. Operators not listed get
-// `other`.
+// This maps a runtime arithmetic operator to the instantiation Pick<Op>::fn. Operators not listed
+// get `other`.
 template <template <BinaryOp> class Pick>
 StmtNode::ExecFn by_op(BinaryOp op, StmtNode::ExecFn other) {
     switch (op) {
@@ -263,22 +291,53 @@
         case BinaryOp::Mul: return Pick<BinaryOp::Mul>::fn;
         case BinaryOp::Div: return Pick<BinaryOp::Div>::fn;
         case BinaryOp::Mod: return Pick<BinaryOp::Mod>::fn;
-        case BinaryOp::Eq: return Pick<BinaryOp::Eq>::fn;
-        case BinaryOp::Ne: return Pick<BinaryOp::Ne>::fn;
-        case BinaryOp::Lt: return Pick<BinaryOp::Lt>::fn;
-        case BinaryOp::Le: return Pick<BinaryOp::Le>::fn;
-        case BinaryOp::Gt: return Pick<BinaryOp::Gt>::fn;
-        case BinaryOp::Ge: return Pick<BinaryOp::Ge>::fn;
         default: return other;
     }
 }
 
-// These wrappers exist because by_op takes a template with one BinaryOp parameter and reads its
-// static fn.
+// The same for the comparison operators and a condition of shape C: Pick<C, Op>::fn.
+template <template <Exec::Cond, BinaryOp> class Pick, Exec::Cond C>
+StmtNode::ExecFn by_comparison(BinaryOp op, StmtNode::ExecFn other) {
+    switch (op) {
+        case BinaryOp::Eq: return Pick<C, BinaryOp::Eq>::fn;
+        case BinaryOp::Ne: return Pick<C, BinaryOp::Ne>::fn;
+        case BinaryOp::Lt: return Pick<C, BinaryOp::Lt>::fn;
+        case BinaryOp::Le: return Pick<C, BinaryOp::Le>::fn;
+        case BinaryOp::Gt: return Pick<C, BinaryOp::Gt>::fn;
+        case BinaryOp::Ge: return Pick<C, BinaryOp::Ge>::fn;
+        default: return other;
+    }
+}
+
+// This picks a statement's run function from the shape of its condition, which may be null. The
+// specialised forms need a comparison with a variable on the left, and a variable or an integer
+// literal on the right. below_exact_limit on the literal picks the variant once, when the node is
+// compiled.
+template <template <Exec::Cond, BinaryOp> class Pick>
+StmtNode::ExecFn by_cond(const ExprNode* cond) {
+    // General does not use its operator, so any one will do.
+    constexpr StmtNode::ExecFn general = Pick<Exec::Cond::General, BinaryOp::Eq>::fn;
+    const auto* b = dynamic_cast<const BinaryNode*>(cond);
+    if (!b || !is_comparison(b->op) || b->left_kind != Operand::Var) return general;
+    if (b->right_kind == Operand::Var) return by_comparison<Pick, Exec::Cond::VarVar>(b->op, general);
+    if (b->right_kind != Operand::Int) return general;
+    return below_exact_limit(b->right_int) ? by_comparison<Pick, Exec::Cond::VarSmallInt>(b->op, general)
+                                           : by_comparison<Pick, Exec::Cond::VarInt>(b->op, general);
+}
+
+// These wrappers exist because by_op and by_cond take a class template and read its static fn.
 template <BinaryOp Op> struct StepStmt { static constexpr StmtNode::ExecFn fn = &Exec::step_stmt<Op>; };
-template <BinaryOp Op> struct WhileVarInt { static constexpr StmtNode::ExecFn fn = &Exec::while_var_int<Op, false>; };
-template <BinaryOp Op> struct WhileVarSmallInt {
-    static constexpr StmtNode::ExecFn fn = &Exec::while_var_int<Op, true>;
+template <Exec::Cond C, BinaryOp Op> struct IfOne {
+    static constexpr StmtNode::ExecFn fn = &Exec::if_one<C, Op>;
+};
+template <Exec::Cond C, BinaryOp Op> struct WhileLoop {
+    static constexpr StmtNode::ExecFn fn = &Exec::while_stmt<C, Op>;
+};
+template <Exec::Cond C, BinaryOp Op> struct ForLoop {
+    static constexpr StmtNode::ExecFn fn = &Exec::for_stmt<C, Op, false>;
+};
+template <Exec::Cond C, BinaryOp Op> struct SteppedForLoop {
+    static constexpr StmtNode::ExecFn fn = &Exec::for_stmt<C, Op, true>;
 };
 
 }  // namespace
@@ -293,18 +352,16 @@
         n.exec_fn = by_op<StepStmt>(step->op, &Exec::expr_stmt);
 }
 void select_run(ImportNode& n) { n.exec_fn = &Exec::import; }
-void select_run(IfNode& n) { n.exec_fn = n.arms.size() == 1 ? &Exec::if_one : &Exec::if_stmt; }
-void select_run(WhileNode& n) {
-    n.exec_fn = &Exec::while_stmt;
-    const auto* b = dynamic_cast<const BinaryNode*>(n.cond);
-    // The specialised loop needs a comparison of a variable on the left with an integer literal on
-    // the right. below_exact_limit on that literal picks the variant once, when the node is
-    // compiled.
-    if (b && is_comparison(b->op) && b->left_kind == Operand::Var && b->right_kind == Operand::Int)
-        n.exec_fn = below_exact_limit(b->right_int) ? by_op<WhileVarSmallInt>(b->op, &Exec::while_stmt)
-                                                    : by_op<WhileVarInt>(b->op, &Exec::while_stmt);
-}
-void select_run(ForNode& n) { n.exec_fn = &Exec::for_stmt; }
+void select_run(IfNode& n) {
+    n.exec_fn = n.arms.size() == 1 ? by_cond<IfOne>(n.arms[0].cond) : &Exec::if_stmt;
+}
+void select_run(WhileNode& n) { n.exec_fn = by_cond<WhileLoop>(n.cond); }
+void select_run(ForNode& n) {
+    // A missing update gives a null step, and so the general form.
+    const auto* step = dynamic_cast<const StepAssignNode*>(n.update);
+    bool stepped = step && (step->op == BinaryOp::Add || step->op == BinaryOp::Sub);
+    n.exec_fn = stepped ? by_cond<SteppedForLoop>(n.cond) : by_cond<ForLoop>(n.cond);
+}
 void select_run(ForInNode& n) { n.exec_fn = &Exec::for_in; }
 void select_run(TryNode& n) { n.exec_fn = &Exec::try_stmt; }
 // This takes a plain StmtNode because return_stmt reads return_value directly from StmtNode.
